Setting a multi-value item or filling a group means typing every value or member name as a command-line argument, which is awkward for long lists and runs into the shell's limits and quoting rules. Let `item set`, `group add`, `group members` (for add and remove) and `add-list` also take their entries from a text file given with `--from-file FILE`, one per line, with `-` meaning standard input. Entries from the file follow those on the command line. Files saved on Windows must work. An unreadable file is bad input, and nothing is changed.

These four commands each accept a list of free length, and each binds it to a vector that CLI11 fills from the arguments alone. `item set` and `group members` fill `values`, `group add` fills `group.members` through the repeatable `--member`, and `add-list` fills `listMembers`. The command line is the only source for these lists, so a group with several hundred members needs several hundred quoted arguments.

That is a poor fit for how such lists usually come about. They are exported from somewhere, or produced by another command, as lines of text. Turning lines into arguments means `xargs` or shell loops, names with spaces need quoting, and the operating system limits the total length. `xargs` may also split one long list over several runs, which is wrong for `item set`, because its description says it replaces items of that name: the last batch would win.

`item show` makes the gap more visible, since it prints an item's values one per line. Its output is already in the form a person would want to hand back to `item set`, perhaps after a pass through `sort` or an editor, but `item set` has no way to take it. Reading one entry per line closes that loop.

I want a single option with the same name and meaning on all four commands. `--from-file` takes a path, and `-` selects standard input, which is a common convention. I prefer this to a syntax such as `@file` inside the positional arguments, because an item value may legitimately begin with `@`, and such a value is accepted today and must keep its meaning.

The `Admin` methods already take vectors, so they have no need to know where the entries came from. The work belongs between parsing and the call: read the lines, append them to the vector that the chosen command has bound, and let the existing dispatch pass that vector on. The place right after the password is read from standard input suits this, since that step also completes a bound variable from outside the command line.

The remaining question is how that step knows which vector to fill. I could test the subcommands one after another, but that would put the knowledge far from the place where each command declares its options. A small record per command, holding the option, the target vector and the treatment of blank lines, keeps it beside the declarations. A helper lambda creates the option and the record together, in the manner of `addBookOptions` for the group commands. The vectors are locals of `main` and are not moved, so pointers to them stay valid until the dispatch.

Blank lines need two answers. In a list of members a blank line is only spacing, and an empty member name has no use, so lines with nothing but spaces and tabs are skipped. In an item, an empty string can be a real value, and dropping it would shift the values after it, so `item set` keeps blank lines. A newline at the end of the file adds no extra entry, because `std::getline` does not report an empty line after the last terminator.

Files written on Windows bring two more details. When such a file is read where text mode does not translate line endings, each line ends in a carriage return, which I drop in the same way as the password code does. Some editors also put a UTF-8 byte order mark at the start. It would become an invisible part of the first name, and that name would then match nobody, so I remove it from the first line. Everything else in a line stays as written, including surrounding spaces in a non-blank line.

As an example, take `group members -s Mail1 add Staff Sales`. It gives `values` the single entry `Sales`, and Support and Field have to be typed after it. With `--from-file more.txt`, where the file holds `Support` with a CRLF ending, a blank line and then `Field`, `values` becomes `Sales`, `Support`, `Field`. Today the same command line fails to parse, since the command has no such option.

For `item set`, a file with the lines `red`, an empty line and `blue` gives the three values `red`, the empty string and `blue`. Today the same result takes an explicitly quoted empty argument in the middle. The `--type` check is untouched, and the values from the file reach `Admin` just like typed ones, so a line that is no valid number is probably reported in the same way as a bad argument.

Failure has to be clean. If the file cannot be opened, or reading it breaks off with an I/O error, the program names the file on the error stream and returns `kBadInput`. This happens before the `Admin` object is constructed, so a half-read list can never reach a database. Checking `bad()` after the loop matters because a directory can be opened as a stream on some systems and fails only on the first read; without the check it would look like an empty file. I test whether the option was given by its count and not by an empty path, so `--from-file ""` from an unset shell variable is an error too and is not silently ignored.

`group members` has one more case, because its action can be `list`. Entries make no sense there, and with `-` the command would sit waiting for input that it does not need. I reject the combination with a short message. Member names typed after `list` are left alone, because that is accepted by the parser today and this task gives no reason to change it.

An empty file simply contributes no entries, so the command behaves as if only the typed arguments had been given. None of the lists is required by the parser now, and I do not want the file to introduce a stricter rule than the arguments have. Command lines without the option are unaffected, since no record has a count and the loop does nothing.

Tests should pin the order of typed and file entries, the CRLF and byte order mark handling, and the different treatment of blank lines in `group members add` and `item set`. They should also cover standard input through `-`, and exit code 2 for a missing file, a directory and `group members list` with the option. The most useful one pipes the output of `item show` for a text list with an empty value in the middle into `item set --from-file -`, and then expects `item show` to print the same lines again.

@@ -7,10 +7,53 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One command's --from-file option: the list that the file's lines are appended to, and whether a
+// blank line is an entry of its own.
+struct ListSource {
+    CLI::Option* option;
+    std::vector<std::string>* entries;
+    bool keepBlank;
+};
+
+// Appends the lines of in to entries, one entry per line. The carriage return of a CRLF line ending
+// and a UTF-8 byte order mark at the start are dropped; the rest of a line is kept as it is. Unless
+// keepBlank is set, lines of only spaces and tabs are skipped. False when reading broke off with an
+// error.
+bool appendLines(std::istream& in, bool keepBlank, std::vector<std::string>& entries) {
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        first = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (keepBlank || line.find_first_not_of(" \t") != std::string::npos) {
+            entries.push_back(line);
+        }
+    }
+    // The end of the input sets only eofbit and failbit. badbit means a real read error, for example
+    // when the path names a directory.
+    return !in.bad();
+}
+
+// Appends the lines of a file, or of standard input when file is "-". False when it cannot be read.
+bool readEntries(const std::string& file, bool keepBlank, std::vector<std::string>& entries) {
+    if (file == "-") {
+        return appendLines(std::cin, keepBlank, entries);
+    }
+    std::ifstream in(file);
+    return in && appendLines(in, keepBlank, entries);
+}
 
 // Adds the options that name a database: --server and the DB path.
 void addDbOptions(CLI::App* cmd, nsfadmin::DbRef& db) {
@@ -38,6 +81,17 @@
     // server add, user passwd and the item commands.
     std::string name, unid, form, type, zone, title;
     std::vector<std::string> values, items;
+    // --from-file adds entries to a command's list. The file is read after parsing, so its entries
+    // follow those of the command line. Each command registers the list it fills here, next to its
+    // other options.
+    std::string listFile;
+    std::vector<ListSource> listSources;
+    auto addFromFileOption = [&](CLI::App* cmd, const std::string& what, std::vector<std::string>& entries,
+                                 bool keepBlank) {
+        CLI::Option* option = cmd->add_option(
+            "--from-file", listFile, "also read " + what + " from this file, one per line (-: standard input)");
+        listSources.push_back({option, &entries, keepBlank});
+    };
     // Filled piece by piece: addDbOptions binds server and path, while user, list and book
     // commands bind only server or --book. Any field not bound by the chosen subcommand keeps its
     // default.
@@ -89,6 +143,9 @@
     itemSet->add_option("--type,-t", type, "item type")->default_val("text")->check(CLI::IsMember(typeNames));
     itemSet->add_option("--zone,-z", zone,
                         "time zone of time values, hours west of GMT (default: this machine's)");
+    // An empty string can be a value of an item, so blank lines count. This also lets item set read
+    // back what item show prints.
+    addFromFileOption(itemSet, "values", values, true);
     CLI::App* itemShow = item->add_subcommand("show", "print an item's values, one per line");
     addDbOptions(itemShow, db);
     itemShow->add_option("unid", unid, "universal id")->required();
@@ -149,6 +206,7 @@
     groupAdd->add_option("--type", group.type,
                          "0 multi-purpose (default), 1 mail, 2 access control, 3 deny list");
     groupAdd->add_option("--member,-m", group.members, "a member name (repeatable)");
+    addFromFileOption(groupAdd, "member names", group.members, false);
     CLI::App* groupMembers = groupCmd->add_subcommand("members", "list, add or remove members");
     addBookOptions(groupMembers);
     // IsMember limits action to list, add or remove at parse time, before groupMembers sees it.
@@ -157,6 +215,8 @@
         ->check(CLI::IsMember({"list", "add", "remove"}));
     groupMembers->add_option("group", groupName, "group name")->required();
     groupMembers->add_option("members", values, "member names");
+    // Only add and remove take names from a file; list with --from-file is rejected after parsing.
+    addFromFileOption(groupMembers, "member names (add, remove)", values, false);
 
     // Contacts and distribution lists of a personal address book.
     std::string contactName, listDescription;
@@ -178,6 +238,7 @@
     addListCmd->add_option("members", listMembers,
                            "member names: people or lists of the book or of the server's directory");
     addListCmd->add_option("--description,-d", listDescription, "description");
+    addFromFileOption(addListCmd, "member names", listMembers, false);
 
     std::string fixture;
     CLI::App* seed = app.add_subcommand(
@@ -314,6 +375,23 @@
         }
     }
 
+    // At most one of these options was given, because only one leaf is parsed. The option's count is
+    // tested rather than listFile, so that an empty file name is an error and not ignored. Nothing
+    // has touched a database yet when reading fails.
+    for (const ListSource& source : listSources) {
+        if (source.option->count() == 0) {
+            continue;
+        }
+        if (*groupMembers && action == "list") {
+            std::cerr << "nsfadmin: --from-file goes with add or remove, not with list\n";
+            return nsfadmin::kBadInput;
+        }
+        if (!readEntries(listFile, source.keepBlank, *source.entries)) {
+            std::cerr << "nsfadmin: cannot read \"" << listFile << "\"\n";
+            return nsfadmin::kBadInput;
+        }
+    }
+
     // data is empty when --data is absent. Admin receives it together with the streams it uses for
     // normal output and for errors.
     nsfadmin::Admin admin(data, std::cout, std::cerr);
